The ownership tests judge most rows by what is reported, not by who owns the file afterwards. A change that reports success but sets the wrong owner passes, and so does an `hvchown` run that refuses with the right code after changing the file anyway. Every row that runs should also check the resulting owner and group, and an earlier granted row must not hide a wrong change in a later refused one.

In the first test, each row compares four things: the returned value, the number of calls to the change function, the arguments the helper script received, and the SIGCHLD handler in place after the call. None of them says who owns the file afterwards. In the `hvchown` test the owner is examined only for granted rows, because `if (row.code != 0) continue;` leaves the loop body before the `stat`. A refused row is therefore judged by its exit code and its one-line message alone, although a refusal is only worth something if the file stays as it was.

Two examples show the gap. Suppose an ordinary change in the first test returns 0 after one call but leaves the file at 4242:0. The present comparison sees (0, 1, "") on both sides and passes; comparing owners sets (4242, 0) against (4242, 4242) and fails. Suppose `hvchown` exits with 7 and prints its message, but has already moved a root-owned target to 4242:4242. Today that row passes, since the code and the message match. With the owner recorded before the run, (4242, 4242) is compared with (0, 0) and the row fails.

For the first test I derive the expected owner from what a row already states, so the table needs no new column. The file belongs to the account if `kOwned` is set, or if the row expects result 0 from exactly one change call that is not refused; otherwise it stays root's. A refused row stays root's even when the helper's exit code is 0, because the helper there is a script that only records its arguments. The condition on the result matters for a name that leads to one change call but an error: the test's own file must then be untouched. A descriptor call that makes no change expects root as well.

For the second test, comparing before and after is not enough by itself. A granted row leaves its file with the account, so a later refused row that reaches the same file with the ids 4242 4242 would see (4242, 4242) on both sides even if the helper wrongly changed it. I therefore restore the recorded owner after each granted row. The alternative is to put all refused rows first, but then the check would silently depend on table order. The restoring `chown` is asserted, because later rows rely on it.

Both tests can share one small lookup returning user and group. It uses `stat`, as the present check does, so a path through a link reports its target, which is the file a helper that followed the link would change. Some refused rows probably name nothing at all, so a failed `stat` gives a pair of -1 values: for a refused row it compares equal before and after, while a granted row still fails. The exit code and message checks stay as they are.

@@ -40,6 +40,17 @@
 };
 
 void caught(int) {}
+
+using Owner = std::tuple<uid_t, gid_t>;
+constexpr Owner kRoot{0, 0};
+constexpr Owner kAccount{hv::test::kMorvekUid, hv::test::kMorvekGid};
+
+// The user and group of the file a path leads to, links followed; -1 for both without one.
+Owner owner(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return Owner(-1, -1);
+    return Owner(st.st_uid, st.st_gid);
+}
 
 TEST(Ownership, ChangedWhereNeededElseByTheHelper) {
     const std::string too_long = kLongest + "n";
@@ -93,6 +104,10 @@
                   std::make_tuple(row.result, row.changes, std::string(row.args)))
             << "row " << &row - rows;
         EXPECT_EQ(ext_signal(SIGCHLD, SIG_DFL), previous) << "row " << &row - rows;
+        // The recording script changes nothing, so only a change not refused shows on kFile.
+        const bool given = row.result == 0 && row.changes == 1 && !(s & kRefused);
+        const Owner expected = (s & kOwned) || given ? kAccount : kRoot;
+        EXPECT_EQ(owner(kFile), expected) << "row " << &row - rows;
     }
 }
 
@@ -140,6 +155,7 @@
     for (const Attack &row : kAttacks) {
         if (row.stranger && sizeof(void *) == 4) continue;  // qemu-i386 ignores setuid
         const std::string args = std::string(row.path) + " " + row.ids;
+        const Owner before = owner(row.path);
         FILE *out = popen((kRun[row.stranger] + args + " 2>&1 >/dev/null").c_str(), "r");
         std::string err(512, '\0');
         err.resize(std::fread(err.data(), 1, err.size(), out));
@@ -147,10 +163,11 @@
         EXPECT_EQ(std::make_pair(WEXITSTATUS(pclose(out)), row.code ? one_line : err.empty()),
                   std::make_pair(row.code, true))
             << args << ": " << err;
+        // A refusal leaves the file as it was, whatever the helper says.
+        EXPECT_EQ(owner(row.path), row.code ? before : kAccount) << args;
         if (row.code != 0) continue;
-        struct stat st {};
-        ASSERT_EQ(stat(row.path, &st), 0);
-        EXPECT_TRUE(st.st_uid == hv::test::kMorvekUid && st.st_gid == hv::test::kMorvekGid) << args;
+        // Given back: on a file already the account's, a later row's wrong change would not show.
+        ASSERT_EQ(chown(row.path, std::get<0>(before), std::get<1>(before)), 0) << args;
     }
 }
 
